The decoder tests check only part of what the decoders store. Much of a GGA, the GST error ellipse, and the fallback for GPS-UTC can break without a failure, and so can what a refused sentence or a damaged message 96 leaves behind. The "$JSHOW" value table looks at one mode field per line and ignores the other three. The program's pages read these values directly, so a misplaced field would reach the user. Please extend the tests to cover these documented results, keep the existing checks, and leave the decoders as they are.

The decoder keeps its results in public members that the program's pages read directly. A field stored in the wrong member is therefore a visible fault, not an internal detail. The tests should pin each documented member to a value, and they should also pin what happens when an input is refused. At present both are done only in part.

The no-fix GGA test shows the gap in a small form. It applies "$GPGGA,,,,,,0,,,,M,,M,,*66" and then looks at the latitude, the height and the echo. The documented rule is that empty fields leave the values they would set as they were. Longitude, satellite count, HDOP, geoid separation and UTC time follow the same rule, so the test should check them too.

With the present lines, a decoder that reset m_dLongitude to 0 on that sentence would pass. With the new lines, the expected longitude is still 11 + 31/60 degrees in radians, and m_dUtcSeconds is still 45319, because 12:35:19 is 43200 + 2100 + 19. Such a decoder would then fail.

Two GGA fields are documented exceptions to that rule: m_dDiffAge and m_nStationId become -1 when their fields are empty. I want a separate test for this, because it needs a sentence that fills both fields first. The sentence ending in "6.6,0133" gives 6.6 and 133, and the following sentence without corrections must give -1.0 and -1. Starting from a fresh decoder would prove little, since -1 is also the default of both members.

The GST check covers the three sigmas and the range RMS, but not the ellipse. In the sentence used there, 317.719, 3.872 and 1.791 stand between the RMS and the latitude sigma. They belong to the semi-major axis, the semi-minor axis and the orientation. The numbers all differ, so an exchange of any two shows up at once.

For GSA, I want a sentence that fills all twelve slots, followed by one that lists three satellites. A slot that reads 0 on a fresh decoder does not show that an empty field clears it. After a full list, slots 3 to 11 can only read 0 if the second sentence cleared them. The same pair shows that an empty VDOP field keeps the earlier 1.4 while HDOP moves to 10.5.

Time deserves its own test because RMC and ZDA share the same members. An RMC of 22 March 2012 must give an offset of 15, and a ZDA of 7 September 2018 must give 18, both from the table of leap seconds. The ZDA falls on a Friday, so the seconds of the week are 5 × 86400 + 70753 + 18. An RMC that carries only its status and mode must then change those two and leave speed, date and time alone.

The strongest documented promise is that a malformed sentence changes nothing. Checking one or two members after a refusal is weak, because a decoder could store the early fields and only then meet the bad one. I therefore collect everything the sentence operations store into one vector, and compare it before and after each refused sentence. The echo is text, so it gets its own comparison.

The rows of that test carry values that differ from the stored ones in the fields before the bad one. For example, a GGA with position, quality 4 and twelve satellites but the HDOP "abc" must be refused. A decoder that wrote the position before reading the HDOP would alter the vector and fail. I could write a dozen separate expectations per row instead, but a vector is shorter, and a newly documented member needs only one more entry.

In the "$JSHOW" value table, -1 means that a column is not checked. For "$>JSHOW,AIR,LOW" the present row is -1, -1, 3, -1, so only m_nAirMode is compared. A decoder that also put 3 into m_nSmoothing would pass. All four fields already start at 7, so the row can simply state 7, 7, 3, 7, and the conditions around the comparisons become unnecessary.

That table also lacks a row for NORM, which is documented as dynamics value 1. I add it, together with rows for BEACON, SOMETIMES, HIGH and SHORT5MIN, so that the table covers every documented value on its own line. The report is also documented as accepting CR and/or LF between lines, so a small test runs the same three lines with each of the three line ends.

The binary side has a similar gap around GPS-UTC. A message 99 that reports 0 means that the receiver does not know the offset yet, and the table must be used. The frame builder always writes 18 into byte 1, so it needs an optional argument for this value that defaults to 18, and the calls that pass three arguments still build the same frames. Week 1630 begins on 3 April 2011, when the table gives 15, so 15 and 18 tell the two sources apart.

Message 96 carries its own week and time, yet the GPS time is documented as coming from message 99, or from RMC and ZDA before one has arrived. A test should decode a 96 alone, see m_nGpsWeek at 0, and see an RMC still set week 1680. After a 99, a ZDA must update the UTC date but no longer the GPS week. Damaged 96 frames must leave the observations as they were. A later 99 should still receive slip counters 3 and 250, which shows that the private counters also survived.

All expected values come from the documented members or from arithmetic on the sentences. I avoid message fields whose byte offsets the frame builders do not set, such as the Doppler and the clock error, because a guessed offset would test my assumption and not the decoder. What still has to be checked is that the suite passes against the decoders as they stand. If a check fails, the decoder and its documentation disagree, and that needs a separate decision.

@@ -16,6 +16,34 @@
 // Converts degrees to radians. The decoder stores latitude and longitude in radians, so each
 // expected degree value is scaled by this before it is compared.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// One of the sentence operations, so that a table can name the operation beside its input.
+using SentenceOp = platform::BOOL (CNmeaFormat::*)(const char*);
+
+// A sentence with a wrong checksum: its last digit is replaced by a different one.
+std::string WrongSum(const std::string& body)
+{
+    std::string s = Nmea(body);
+    s.back() = s.back() == '0' ? '1' : '0';
+    return s;
+}
+
+// Everything the sentence operations store, apart from the echoed GGA text, as one comparable value.
+std::vector<double> SentenceState(const CNmeaFormat& d)
+{
+    std::vector<double> v = {
+        d.m_dLatitude, d.m_dLongitude, d.m_dHeight, d.m_dGeoidSeparation, d.m_dHdop, d.m_dDiffAge,
+        d.m_dUtcSeconds, d.m_dPdop, d.m_dVdop, d.m_dRangeRms, d.m_dSigmaMajor, d.m_dSigmaMinor,
+        d.m_dOrientation, d.m_dSigmaLat, d.m_dSigmaLon, d.m_dSigmaHeight, d.m_dSpeedKnots, d.m_dCourse,
+        d.m_dVariation, d.m_dGpsSeconds, double(d.m_ucQuality), double(d.m_nSatellitesUsed),
+        double(d.m_nStationId), double(d.m_cGsaMode), double(d.m_nFixType), double(d.m_ucGstFlag),
+        double(d.m_cRmcStatus), double(d.m_cRmcMode), double(d.m_nZoneHours), double(d.m_nZoneMinutes),
+        double(d.m_nYear), double(d.m_nMonth), double(d.m_nDay), double(d.m_nGpsWeek),
+        double(d.m_ulGpsSeconds),
+    };
+    v.insert(v.end(), d.m_nUsedPrns, d.m_nUsedPrns + 12);
+    return v;
+}
 }
 
 // Each row feeds one GGA sentence to a fresh decoder. Accepted rows must give the expected
@@ -70,8 +98,28 @@
     }
 }
 
+// The GGA fields beyond quality, position and height. The correction age and the station id are
+// the two that do not keep their last value: an empty field sets them back to -1.
+TEST(NmeaDecoder, GgaTimeSatellitesGeoidAndCorrections)
+{
+    CNmeaFormat d;
+    ASSERT_TRUE(d.bProcessGGA(
+        "$GNGGA,132819.60,4134.49795459,N,09345.03431408,W,2,10,0.9,278.161,M,-31.442,M,6.6,0133*6A"));
+    EXPECT_NEAR(d.m_dUtcSeconds, 13 * 3600 + 28 * 60 + 19.6, 1e-6);
+    EXPECT_EQ(d.m_nSatellitesUsed, 10);
+    EXPECT_DOUBLE_EQ(d.m_dHdop, 0.9);
+    EXPECT_DOUBLE_EQ(d.m_dGeoidSeparation, -31.442);
+    EXPECT_DOUBLE_EQ(d.m_dDiffAge, 6.6);
+    EXPECT_EQ(d.m_nStationId, 133);
+    ASSERT_TRUE(d.bProcessGGA("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"));
+    EXPECT_DOUBLE_EQ(d.m_dGeoidSeparation, 46.9);
+    EXPECT_DOUBLE_EQ(d.m_dDiffAge, -1.0);
+    EXPECT_EQ(d.m_nStationId, -1);
+}
+
 // A no-fix sentence with every field empty is still accepted. It replaces the quality and the
-// echoed text, but its empty position and height fields leave the previous values in place.
+// echoed text, but its empty time, position, satellite count, HDOP, height and geoid fields leave
+// the previous values in place.
 TEST(NmeaDecoder, GgaWithEmptyFieldsKeepsTheLastPosition)
 {
     CNmeaFormat d;
@@ -84,6 +132,11 @@
     ASSERT_TRUE(d.bProcessGGA("$GPGGA,,,,,,0,,,,M,,M,,*66\r\n"));
     EXPECT_EQ(d.m_ucQuality, 0);
     EXPECT_NEAR(d.m_dLatitude, 48.1173 * kDeg, 1e-10);
+    EXPECT_NEAR(d.m_dLongitude, (11.0 + 31.0 / 60.0) * kDeg, 1e-10);
+    EXPECT_DOUBLE_EQ(d.m_dUtcSeconds, 12 * 3600 + 35 * 60 + 19);
+    EXPECT_EQ(d.m_nSatellitesUsed, 8);
+    EXPECT_DOUBLE_EQ(d.m_dHdop, 0.9);
+    EXPECT_DOUBLE_EQ(d.m_dGeoidSeparation, 46.9);
     EXPECT_DOUBLE_EQ(d.m_dHeight, 545.4);
     EXPECT_EQ(d.strGetGPGGA(), "$GPGGA,,,,,,0,,,,M,,M,,*66\r\n");
 }
@@ -116,6 +169,10 @@
     EXPECT_DOUBLE_EQ(d.m_dSigmaLon, 10.659);
     EXPECT_DOUBLE_EQ(d.m_dSigmaHeight, 180.746);
     EXPECT_DOUBLE_EQ(d.m_dRangeRms, 0.387);
+    // The error ellipse stands between the range RMS and the latitude sigma.
+    EXPECT_DOUBLE_EQ(d.m_dSigmaMajor, 317.719);
+    EXPECT_DOUBLE_EQ(d.m_dSigmaMinor, 3.872);
+    EXPECT_DOUBLE_EQ(d.m_dOrientation, 1.791);
     // Later empty sigmas neither clear the flag nor the values.
     ASSERT_TRUE(d.bProcessGST(cases[0].sentence.c_str()));
     EXPECT_EQ(d.m_ucGstFlag, 1);
@@ -203,6 +260,83 @@
     EXPECT_FALSE(d.bProcessZDA(Nmea("GPZDA,193913.00,07,09,2018,15,00").c_str()));
     EXPECT_FALSE(d.bProcessZDA(Nmea("GPZDA,193913.00,07,09,2018,+8,x").c_str()));
     EXPECT_EQ(d.m_nZoneHours, -5);
+}
+
+// A full satellite list comes first, so that the zeros after the shorter one can only come from its
+// empty slots. The empty VDOP field of the second sentence keeps the first one's value.
+TEST(NmeaDecoder, GsaShorterListClearsTheOtherSlots)
+{
+    CNmeaFormat d;
+    ASSERT_TRUE(d.bProcessGSA(Nmea("GPGSA,A,3,1,2,3,4,5,6,7,8,9,10,11,12,1.8,1.1,1.4").c_str()));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(d.m_nUsedPrns[i], i + 1);
+    EXPECT_EQ(d.m_nFixType, 3);
+    EXPECT_DOUBLE_EQ(d.m_dPdop, 1.8);
+    EXPECT_DOUBLE_EQ(d.m_dHdop, 1.1);
+    EXPECT_DOUBLE_EQ(d.m_dVdop, 1.4);
+    ASSERT_TRUE(d.bProcessGSA("$GPGSA,A,2,10,13,23,,,,,,,,,,10.5,10.5,*1F"));
+    const int shorter[12] = {10, 13, 23};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(d.m_nUsedPrns[i], shorter[i]) << i;
+    EXPECT_DOUBLE_EQ(d.m_dHdop, 10.5);
+    EXPECT_DOUBLE_EQ(d.m_dVdop, 1.4);
+}
+
+TEST(NmeaDecoder, RmcAndZdaTimeSurvivesAnEmptyRmc)
+{
+    CNmeaFormat d;
+    ASSERT_TRUE(d.bProcessRMC("$GPRMC,112257.00,A,3844.24011,N,00908.43828,W,0.1,339.1,220312,5.6,E,A*26"));
+    EXPECT_DOUBLE_EQ(d.m_dSpeedKnots, 0.1);
+    EXPECT_DOUBLE_EQ(d.m_dUtcSeconds, 11 * 3600 + 22 * 60 + 57);
+    // No message 99 has come, so GPS-UTC is the table's value at the decoded time.
+    EXPECT_EQ(d.nGpsUtcOffset(), 15);
+    ASSERT_TRUE(d.bProcessZDA("$GPZDA,193913.00,07,09,2018,00,00*63"));
+    EXPECT_EQ(d.nGpsUtcOffset(), 18);
+    // 2018-09-07 is a Friday, day 5 of the GPS week.
+    EXPECT_EQ(d.m_ulGpsSeconds, 5u * 86400 + 19 * 3600 + 39 * 60 + 13 + 18);
+    // A receiver without a fix or a clock sends only the status and the mode.
+    ASSERT_TRUE(d.bProcessRMC(Nmea("GPRMC,,V,,,,,,,,,,N").c_str()));
+    EXPECT_EQ(d.m_cRmcStatus, 'V');
+    EXPECT_EQ(d.m_cRmcMode, 'N');
+    EXPECT_DOUBLE_EQ(d.m_dSpeedKnots, 0.1);
+    EXPECT_DOUBLE_EQ(d.m_dUtcSeconds, 19 * 3600 + 39 * 60 + 13);
+    EXPECT_EQ(d.m_nYear * 10000 + d.m_nMonth * 100 + d.m_nDay, 20180907);
+    EXPECT_EQ(d.m_nGpsWeek, 2017);
+}
+
+// Every refused sentence below has readable fields that differ from the stored values, so a decoder
+// that stored them before it met the fault would change the state.
+TEST(NmeaDecoder, RefusedSentencesChangeNothing)
+{
+    CNmeaFormat d;
+    const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+    ASSERT_TRUE(d.bProcessGGA(gga.c_str()));
+    ASSERT_TRUE(d.bProcessGSA("$GPGSA,A,2,10,13,23,,,,,,,,,,10.5,10.5,*1F"));
+    ASSERT_TRUE(d.bProcessGST("$GPGST,112257.00,0.387,317.719,3.872,1.791,317.563,10.659,180.746*61"));
+    ASSERT_TRUE(d.bProcessRMC("$GPRMC,112257.00,A,3844.24011,N,00908.43828,W,0.1,339.1,220312,5.6,E,A*26"));
+    ASSERT_TRUE(d.bProcessZDA("$GPZDA,193913.00,07,09,2018,00,00*63"));
+    const std::vector<double> before = SentenceState(d);
+    const struct {
+        SentenceOp op;
+        std::string sentence;
+    } cases[] = {
+        {&CNmeaFormat::bProcessGGA, Nmea("GPGGA,010203,3344.000,S,15112.000,W,4,12,abc,10.0,M,1.0,M,1.0,0001")},
+        {&CNmeaFormat::bProcessGGA, WrongSum("GPGGA,010203,3344.000,S,15112.000,W,4,12,0.6,10.0,M,1.0,M,1.0,0001")},
+        {&CNmeaFormat::bProcessGSA, Nmea("GPGSA,AM,3,1,2,3,4,5,6,7,8,9,10,11,12,1.8,1.1,1.4")},
+        {&CNmeaFormat::bProcessGSA, WrongSum("GPGSA,M,3,1,2,3,4,5,6,7,8,9,10,11,12,1.8,1.1,1.4")},
+        {&CNmeaFormat::bProcessGST, WrongSum("GPGST,010203.00,1.0,2.0,3.0,4.0,5.0,6.0,7.0")},
+        {&CNmeaFormat::bProcessRMC, Nmea("GPRMC,010203.00,A,,,,,9.9,12.3,011311,2.0,W,D")}, // month 13
+        {&CNmeaFormat::bProcessRMC, Nmea("GPRMC,010203.00,A,,,,,9.9,12.3,010111,2.0,X,D")},
+        {&CNmeaFormat::bProcessRMC, WrongSum("GPRMC,010203.00,V,,,,,9.9,12.3,010111,2.0,W,D")},
+        {&CNmeaFormat::bProcessZDA, Nmea("GPZDA,010203.00,31,04,2011,05,30")}, // no such day
+        {&CNmeaFormat::bProcessZDA, Nmea("GPZDA,010203.00,01,01,2011,15,00")}, // zone hour 15
+        {&CNmeaFormat::bProcessZDA, WrongSum("GPZDA,010203.00,01,01,2011,05,30")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE((d.*c.op)(c.sentence.c_str())) << c.sentence;
+        EXPECT_EQ(SentenceState(d), before) << c.sentence;
+        EXPECT_EQ(d.strGetGPGGA(), gga + "\r\n") << c.sentence;
+    }
 }
 
 // RMC dates (ddmmyy) and ZDA dates (dd,mm,yyyy) must agree for each calendar date. Real dates are
@@ -278,47 +412,55 @@
     EXPECT_FALSE(d.bLookupRate("GPZDA", &r));
 }
 
-// Each line goes alone to a fresh decoder whose four mode fields all start at 7. A -1 column is
-// not checked. DIFF,X and ALT,MAYBE must still set a value (2 and 3), while AIR,WARP and
-// SMOOTH,MEDIUM must leave their field at 7.
+// Each line goes alone to a fresh decoder whose four mode fields all start at 7. All four are
+// checked after every line, so a line must set its own field and leave the other three at 7.
+// DIFF,X and ALT,MAYBE must still set a value (2 and 3), while AIR,WARP and SMOOTH,MEDIUM must
+// leave their field at 7.
 TEST(CsiDecoder, ShowReportValueTables)
 {
     struct Case {
         const char* line;
         int diff, alt, air, smooth;
     } cases[] = {
-        {"$>JSHOW,DIFF,NONE", 0, -1, -1, -1},      {"$>JSHOW,DIFF,WAAS", 1, -1, -1, -1},
-        {"$>JSHOW,DIFF,SBAS", 1, -1, -1, -1},      {"$>JSHOW,DIFF,LBAND", 2, -1, -1, -1},
-        {"$>JSHOW,DIFF,X", 2, -1, -1, -1},         {"$>JSHOW,ALT,NEVER", -1, 0, -1, -1},
-        {"$>JSHOW,ALT,ALWAYS,100", -1, 2, -1, -1}, {"$>JSHOW,ALT,MAYBE", -1, 3, -1, -1},
-        {"$>JSHOW,AIR,AUTO", -1, -1, 0, -1},       {"$>JSHOW,AIR,LOW", -1, -1, 3, -1},
-        {"$>JSHOW,AIR,WARP", -1, -1, 7, -1},       {"$>JSHOW,SMOOTH,LONG15MIN", -1, -1, -1, 0},
-        {"$>JSHOW,SMOOTH,MEDIUM", -1, -1, -1, 7},
+        {"$>JSHOW,DIFF,NONE", 0, 7, 7, 7},         {"$>JSHOW,DIFF,WAAS", 1, 7, 7, 7},
+        {"$>JSHOW,DIFF,SBAS", 1, 7, 7, 7},         {"$>JSHOW,DIFF,LBAND", 2, 7, 7, 7},
+        {"$>JSHOW,DIFF,BEACON", 2, 7, 7, 7},       {"$>JSHOW,DIFF,X", 2, 7, 7, 7},
+        {"$>JSHOW,ALT,NEVER", 7, 0, 7, 7},         {"$>JSHOW,ALT,SOMETIMES,2.5", 7, 1, 7, 7},
+        {"$>JSHOW,ALT,ALWAYS,100", 7, 2, 7, 7},    {"$>JSHOW,ALT,MAYBE", 7, 3, 7, 7},
+        {"$>JSHOW,AIR,AUTO", 7, 7, 0, 7},          {"$>JSHOW,AIR,NORM", 7, 7, 1, 7},
+        {"$>JSHOW,AIR,HIGH", 7, 7, 2, 7},          {"$>JSHOW,AIR,LOW", 7, 7, 3, 7},
+        {"$>JSHOW,AIR,WARP", 7, 7, 7, 7},          {"$>JSHOW,SMOOTH,LONG15MIN", 7, 7, 7, 0},
+        {"$>JSHOW,SMOOTH,SHORT5MIN", 7, 7, 7, 1},  {"$>JSHOW,SMOOTH,MEDIUM", 7, 7, 7, 7},
     };
     for (const Case& c : cases) {
         CCSIFormat d;
-        // 7 appears in none of the table values checked here, so an expected 7 means the line left
-        // the field alone.
+        // No keyword maps to 7, so an expected 7 means the line left the field alone.
         d.m_nDiffMode = d.m_nAltAiding = d.m_nAirMode = d.m_nSmoothing = 7;
         d.ProcessCSISHOW(c.line);
         EXPECT_EQ(d.m_nJshowAnswered, 1) << c.line;
-        if (c.diff >= 0) {
-            EXPECT_EQ(d.m_nDiffMode, c.diff) << c.line;
-        }
-        if (c.alt >= 0) {
-            EXPECT_EQ(d.m_nAltAiding, c.alt) << c.line;
-        }
-        if (c.air >= 0) {
-            EXPECT_EQ(d.m_nAirMode, c.air) << c.line;
-        }
-        if (c.smooth >= 0) {
-            EXPECT_EQ(d.m_nSmoothing, c.smooth) << c.line;
-        }
+        EXPECT_EQ(d.m_nDiffMode, c.diff) << c.line;
+        EXPECT_EQ(d.m_nAltAiding, c.alt) << c.line;
+        EXPECT_EQ(d.m_nAirMode, c.air) << c.line;
+        EXPECT_EQ(d.m_nSmoothing, c.smooth) << c.line;
     }
     CCSIFormat d;
     // A "$>" line that is not a JSHOW line does not count as an answered report.
     d.ProcessCSISHOW("$> Save Complete\r\n");
     EXPECT_EQ(d.m_nJshowAnswered, 0); // not a report
+}
+
+// The lines of a report may be separated by CR LF, a bare LF or a bare CR.
+TEST(CsiDecoder, ShowReportLineEnds)
+{
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        CCSIFormat d;
+        const std::string report = "$>JSHOW,BAUD,19200" + end + "$>JSHOW,MASK,10" + end + "$>JSHOW,AGE,1800" + end;
+        d.ProcessCSISHOW(report.c_str());
+        EXPECT_EQ(d.m_nJshowAnswered, 1);
+        EXPECT_EQ(d.m_nBaud, 19200);
+        EXPECT_EQ(d.m_nElevMask, 10);
+        EXPECT_EQ(d.m_nMaxDiffAge, 1800);
+    }
 }
 
 namespace {
@@ -327,11 +469,12 @@
 // the tests check. The week sits at offset 2 and the time of week, as a double, at offset 4. From
 // byte 12 come up to twelve 24-byte channel records, each with the PRN at +1, elevation at +8, raw
 // azimuth at +9 and the cli value at +12. Unused records stay zero.
-std::string Msg99(unsigned week, double tow, const std::vector<std::array<int, 4>>& channels /* sv, el, azRaw, cli */)
+std::string Msg99(unsigned week, double tow, const std::vector<std::array<int, 4>>& channels /* sv, el, azRaw, cli */,
+                  int leapSeconds = 18)
 {
     std::string d(304, '\0');
     d[0] = 3;
-    d[1] = 18;
+    d[1] = char(leapSeconds);
     PutU16(d, 2, week);
     PutF64(d, 4, tow);
     for (std::size_t i = 0; i < channels.size() && i < 12; ++i) {
@@ -421,6 +564,9 @@
     // The next 96 without PRN 12 resets its counter for the table.
     const std::string b = Msg96({{9, 1}});
     d.ProcessSBinaryMsg96(b.data(), int(b.size()));
+    // The observations are replaced as a whole: channel 1, which held PRN 5, is now empty.
+    EXPECT_EQ(d.m_obs[0].m_nPrn, 9);
+    EXPECT_EQ(d.m_obs[1].m_nPrn, 0);
     // The same 99 is decoded again, this time after a 96 that lists only PRN 9.
     d.ProcessSBinaryMsg99(s.data(), int(s.size()));
     EXPECT_EQ(d.m_sats[1].m_nCycleSlips, 0);
@@ -449,6 +595,65 @@
     d.ProcessSBinaryMsg96(good.data(), int(good.size())); // a 99 is not a 96
     // m_nPrn staying 0 shows that the 99 frame was not decoded as a 96.
     EXPECT_EQ(d.m_obs[0].m_nPrn, 0);
+}
+
+// The counterpart for message 96: the observations, their time and the slip counters kept for the
+// satellite table must all outlive a refused frame.
+TEST(CsiDecoder, DamagedMessage96KeepsObservationsAndSlips)
+{
+    CCSIFormat d;
+    const std::string good = Msg96({{12, 3}, {5, 250}});
+    d.ProcessSBinaryMsg96(good.data(), int(good.size()));
+    const std::string other = Msg96({{7, 1}, {8, 2}});
+    std::string badSum = other;
+    badSum[20] ^= 1;
+    const std::string badLength = BinFrame(96, std::string(304, '\0')); // the length of a 99
+    const std::string wrongId = Msg99(1700, 10, {{1, 1, 1, 1}});
+    for (const std::string& f : {badSum, badLength, wrongId, other.substr(0, 100)}) {
+        d.ProcessSBinaryMsg96(f.data(), int(f.size()));
+        EXPECT_EQ(d.m_obs[0].m_nPrn, 12);
+        EXPECT_EQ(d.m_obs[0].m_nCycleSlips, 3);
+        EXPECT_EQ(d.m_obs[1].m_nPrn, 5);
+        EXPECT_EQ(d.m_obs[1].m_nCycleSlips, 250);
+        EXPECT_EQ(d.m_nObsWeek, 1481);
+        EXPECT_DOUBLE_EQ(d.m_dObsSeconds, 108094.0);
+    }
+    const std::string s = Msg99(1481, 1, {{12, 10, 10, 100}, {5, 10, 10, 100}});
+    d.ProcessSBinaryMsg99(s.data(), int(s.size()));
+    EXPECT_EQ(d.m_sats[0].m_nCycleSlips, 3);
+    EXPECT_EQ(d.m_sats[1].m_nCycleSlips, 250);
+}
+
+// Message 96 has a time of its own, but only message 99 takes the GPS time over from RMC and ZDA.
+TEST(CsiDecoder, OnlyMessage99TakesOverTheGpsTime)
+{
+    CCSIFormat d;
+    const std::string obs = Msg96({{12, 3}});
+    d.ProcessSBinaryMsg96(obs.data(), int(obs.size()));
+    EXPECT_EQ(d.m_nObsWeek, 1481);
+    EXPECT_EQ(d.m_nGpsWeek, 0);
+    ASSERT_TRUE(d.bProcessRMC("$GPRMC,112257.00,A,3844.24011,N,00908.43828,W,0.1,339.1,220312,5.6,E,A*26"));
+    EXPECT_EQ(d.m_nGpsWeek, 1680);
+    const std::string status = Msg99(1481, 1.25, {});
+    d.ProcessSBinaryMsg99(status.data(), int(status.size()));
+    // A later ZDA still sets the UTC date, but not the GPS time.
+    ASSERT_TRUE(d.bProcessZDA("$GPZDA,193913.00,07,09,2018,00,00*63"));
+    EXPECT_EQ(d.m_nYear, 2018);
+    EXPECT_EQ(d.m_nGpsWeek, 1481);
+    EXPECT_DOUBLE_EQ(d.m_dGpsSeconds, 1.25);
+}
+
+// Week 1630 begins on 3 April 2011, when GPS-UTC was 15 s. A report of 18 is believed all the same,
+// while a report of 0 means that the receiver does not know the offset, so the table gives it.
+TEST(CsiDecoder, GpsUtcOffsetFallsBackToTheTable)
+{
+    CCSIFormat d;
+    for (const int reported : {0, 18, 0}) {
+        const std::string f = Msg99(1630, 3600, {}, reported);
+        d.ProcessSBinaryMsg99(f.data(), int(f.size()));
+        EXPECT_EQ(d.m_nLeapSeconds, reported);
+        EXPECT_EQ(d.nGpsUtcOffset(), reported == 0 ? 15 : 18);
+    }
 }
 
 TEST(CsiDecoder, RealBinaryCaptureCheckedByHand)
